The native origin, the camera type and the render format are stored as bare integers, and reading accepts only that form. Whoever writes a dump or a test fixture by hand has to look up that a perspective camera is 1 or that `R8G8B8A8_UNORM` is 13, and gets a type error when giving the name instead. Reading should also accept the enumerator's exact, case-sensitive name for these three enums. Integers must read exactly as they do now, a string that is no enumerator's name must still be an error, and the JSON that gets written must not change.

The comment at the top sums up the present split: channel layouts, channel formats and premultiplication travel as names, and the other enums travel as integers. For a program that writes and reads its own dumps this works well. For a person who writes a dump by hand, half of the enums are readable and the other half need the header open beside the editor.

The cause is in three readers. The native origin goes through `GetJsonInteger<int32_t>`, the camera type through `GetJsonMember<int32_t>`, and the render format through `json.get<int32_t>()`. None of them looks at a string before asking for a number. A string therefore ends in the JSON library's type error, because `CheckJsonInteger` leaves any value that is not a number to the library's own reading.

Take `"mCameraType": "Perspective"`. Today `GetJsonMember<int32_t>` raises the type error, placed at `mCameraType`. With the new reader the string is found at index 1 of `kCameraTypes`, and the result is `CameraType::Perspective`. The value `1` gives the same enumerator before and after, because a value that is not a string still goes to `GetJsonInteger<int32_t>`.

The render format gains the most, since it has 42 enumerators and nobody remembers their numbers. `"R8G8B8A8_UNORM"` fails today and becomes 13 with the table. The number 284 still becomes 28, because the masking with `0xFF` stays in place for everything that is not a known name.

Writing names for these enums as well would be the more symmetrical design, but I rule it out. The integer is the stored form, and the header documents the camera type and the format as integers. Existing dumps and whatever reads them probably depend on that. Widening only the reading side helps people who write JSON by hand and leaves the output alone.

`ReadName` already does the lookup I need, but it has the wrong ending for these enums: anything it does not recognise becomes value 0. If the origin used it directly, every integer in existing dumps would silently turn into `BottomLeft`. So the search has to be separated from the decision about what happens when nothing matches.

I therefore move the loop into `FindName`, which returns a `std::optional<size_t>`. `ReadName` becomes that search followed by `value_or(0)`, which keeps its results: `"ARGB"` still gives index 3, `"argb"` still gives value 0, and a value that is not a string still gives value 0. `ReadNameOrInteger` uses the same search and falls back to `GetJsonInteger<int32_t>`.

An unknown name deserves some thought, because the two families now differ there. For the enums written by name, an unknown name keeps falling back to the first value, as the header promises. For the three others, a misspelled `"perspective"` falls through to the integer reading and raises the same type error as today. That is the better outcome for hand-written input, since a typing mistake should not quietly select `None`.

For the camera type I call `ReadJsonMember` with a small lambda instead of `GetJsonMember`. `GetJsonMember<int32_t>` is itself built on `ReadJsonMember`, so a failure is still placed at `mCameraType`. Giving `CameraType` its own `from_json` overload would also work. However, overloads of this kind are declared in the header, and the plug-in state's own form already names the camera type, so a second conversion for the same type could get in its way. Whether that form spells the names the same way still has to be checked; I use the enumerators' own spelling.

The integer path for the camera type still has no range check. A value such as 7 is cast to a `CameraType` without an enumerator, exactly as now, and I keep the comment that says so. Names cannot produce such a value, because every index in `kCameraTypes` belongs to an enumerator.

The render format does not use `ReadNameOrInteger`. Its number is read with a plain `json.get<int32_t>()` and then masked, whereas `GetJsonInteger` refuses numbers that are out of range or not whole. Sharing the helper would change which numbers are accepted. So the format reader calls `FindName` first, returns on a match, and otherwise continues with the lines it has today.

The main risk is the format table itself, where one missing or swapped entry shifts the meaning of names without any visible error. The array has a fixed length, so a forgotten entry would leave an empty name at the end. I add compile-time checks that the table's size matches the last enumerator, that its last entry is `B8G8R8A8_UNORM_SRGB`, and that two entries in the middle stand at their enumerators' positions. They do not catch two swapped neighbours, so a test is still useful there.

The comments need care as well. The header comment of this source says that the other enums travel as integers, which is only half true once names can be read, so I reword it. The new tables for the origin and the camera type get their own comment, because their first entry is no fallback, unlike in the tables just above them.

A test should pin down that each name in the three tables reads as the enumerator with the same name, and that numbers give the same results as before, including 284 for the format. It should also check that a wrongly cased name raises the type error for all three enums, and that for the camera type the error names `mCameraType`. Finally, it should write the three enums and check that integers come out, so that nobody later changes the stored form by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts the drawing descriptions (output, camera, image and their enums) to and from JSON.
  * Channel layouts, channel formats and premultiplication travel as names looked up in tables,
- * while the other enums travel as integers. The structures are written as objects keyed by member
+ * while the other enums are written as integers. Those are read from an integer or, for JSON
+ * written by hand, from the enumerator's name. The structures are written as objects keyed by member
  * name, and their readers ask for the same keys, so a key has to change on both sides at once.
  * DrawInfo is only written here, and only its output and camera parts.
  */
@@ -11,6 +12,7 @@
 #include "PluginBase/Misc/JsonMember.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace qe {
@@ -27,18 +29,37 @@
     json = std::string(names[index < N ? index : 0]);
 }
 
+// The position of a name in the table; empty for a name outside it and for a value that is not a
+// string.
+template <size_t N>
+std::optional<size_t> FindName(const nlohmann::json& json, const std::array<std::string_view, N>& names)
+{
+    // The type is checked first because get_ref throws when the JSON value is not a string. The
+    // comparison is exact and case-sensitive: "ARGB" in kPixelChannels matches at index 3, while
+    // "argb" matches nothing.
+    if (json.is_string())
+        for (size_t i = 0; i < N; ++i)
+            if (json.get_ref<const std::string&>() == names[i])
+                return i;
+    return std::nullopt;
+}
+
 // Reads a name; a name outside the table (or a value that is not a name) gives the first value.
 template <class Enum, size_t N>
 Enum ReadName(const nlohmann::json& json, const std::array<std::string_view, N>& names)
 {
-    // The type is checked first because get_ref throws when the JSON value is not a string. The
-    // comparison is exact and case-sensitive: "ARGB" in kPixelChannels matches at index 3, while
-    // "argb" matches nothing and gives value 0.
-    if (json.is_string())
-        for (size_t i = 0; i < N; ++i)
-            if (json.get_ref<const std::string&>() == names[i])
-                return static_cast<Enum>(i);
-    return static_cast<Enum>(0);
+    return static_cast<Enum>(FindName(json, names).value_or(0));
+}
+
+// Reads an enum that is written as an integer but may also be given by name. A name outside the
+// table goes on to the integer reading, which refuses it with the library's type error: a
+// misspelled name must not pass for the first value.
+template <class Enum, size_t N>
+Enum ReadNameOrInteger(const nlohmann::json& json, const std::array<std::string_view, N>& names)
+{
+    if (const auto index = FindName(json, names))
+        return static_cast<Enum>(*index);
+    return static_cast<Enum>(GetJsonInteger<int32_t>(json));
 }
 
 // A name's position is the numeric value of its enumerator, in both directions. The order of these
@@ -47,6 +68,11 @@
 constexpr std::array<std::string_view, 5> kChannelFormats = {"U8", "U16", "I16", "F16", "F32"};
 constexpr std::array<std::string_view, 3> kPreMultiplications = {"Opaque", "PreMultiplied", "UnPreMultiplied"};
 
+// Names accepted when reading the enums that are written as integers. The order follows the enums
+// here too, but the first entry is no fallback: an unknown name is an error.
+constexpr std::array<std::string_view, 3> kNativeOrigins = {"BottomLeft", "TopLeft", "Center"};
+constexpr std::array<std::string_view, 3> kCameraTypes = {"None", "Perspective", "Orthographic"};
+
 } // namespace
 
 void to_json(nlohmann::json& json, PixelChannels channels)
@@ -88,7 +114,7 @@
 
 void from_json(const nlohmann::json& json, NativeOrigin& origin)
 {
-    origin = static_cast<NativeOrigin>(GetJsonInteger<int32_t>(json));
+    origin = ReadNameOrInteger<NativeOrigin>(json, kNativeOrigins);
 }
 
 void to_json(nlohmann::json& json, const OutputInfo& output)
@@ -144,9 +170,11 @@
 {
     CameraInfo camera;
     camera.mView = GetJsonMember<glm::mat4>(json, "mView");
-    // The integer is cast without a range check, so code using the camera may meet a type that has
-    // no enumerator.
-    camera.mCameraType = static_cast<CameraType>(GetJsonMember<int32_t>(json, "mCameraType"));
+    // An integer is cast without a range check, so code using the camera may meet a type that has
+    // no enumerator. A name always gives an enumerator or an error placed at the member.
+    camera.mCameraType = ReadJsonMember(json, "mCameraType", [](const nlohmann::json& member) {
+        return ReadNameOrInteger<CameraType>(member, kCameraTypes);
+    });
     camera.mFocalLength = GetJsonMember<float>(json, "mFocalLength");
     camera.mNear = GetJsonMember<float>(json, "mNear");
     camera.mFar = GetJsonMember<float>(json, "mFar");
@@ -195,6 +223,63 @@
 
 namespace qe::render {
 
+namespace {
+
+// Names accepted when reading a format, each at the position of its enumerator's numeric value.
+// Formats are written as integers, so the table serves reading alone.
+constexpr std::array<std::string_view, 42> kFormats = {
+    "Unknown",
+    "R32G32B32A32_FLOAT",
+    "R32G32B32A32_UINT",
+    "R32G32B32A32_SINT",
+    "R32G32B32_FLOAT",
+    "R16G16B16A16_FLOAT",
+    "R16G16B16A16_UNORM",
+    "R16G16B16A16_UINT",
+    "R16G16B16A16_SNORM",
+    "R16G16B16A16_SINT",
+    "R32G32_FLOAT",
+    "R32G32_UINT",
+    "R32G32_SINT",
+    "R8G8B8A8_UNORM",
+    "R8G8B8A8_UNORM_SRGB",
+    "R8G8B8A8_UINT",
+    "R8G8B8A8_SNORM",
+    "R8G8B8A8_SINT",
+    "R16G16_FLOAT",
+    "R16G16_UNORM",
+    "R16G16_UINT",
+    "R16G16_SNORM",
+    "R16G16_SINT",
+    "D32_FLOAT",
+    "R32_FLOAT",
+    "R32_UINT",
+    "R32_SINT",
+    "D24_UNORM_S8_UINT",
+    "X24_TYPELESS_G8_UINT",
+    "R16_FLOAT",
+    "D16_UNORM",
+    "R16_UNORM",
+    "R16_UINT",
+    "R16_SNORM",
+    "R16_SINT",
+    "R8_UNORM",
+    "R8_UINT",
+    "R8_SNORM",
+    "R8_SINT",
+    "A8_UNORM",
+    "B8G8R8A8_UNORM",
+    "B8G8R8A8_UNORM_SRGB",
+};
+
+// A forgotten entry would shift the names after it and leave the last one empty.
+static_assert(kFormats.size() == static_cast<size_t>(Format::B8G8R8A8_UNORM_SRGB) + 1);
+static_assert(kFormats.back() == "B8G8R8A8_UNORM_SRGB");
+static_assert(kFormats[static_cast<size_t>(Format::R8G8B8A8_UNORM)] == "R8G8B8A8_UNORM");
+static_assert(kFormats[static_cast<size_t>(Format::D32_FLOAT)] == "D32_FLOAT");
+
+} // namespace
+
 void to_json(nlohmann::json& json, Format format)
 {
     json = static_cast<int32_t>(format);
@@ -202,6 +287,11 @@
 
 void from_json(const nlohmann::json& json, Format& format)
 {
+    // A name outside the table goes on to the number's reading, which throws for a string.
+    if (const auto index = FindName(json, kFormats)) {
+        format = static_cast<Format>(*index);
+        return;
+    }
     // Only the low byte of the number is kept: 0x11C (284) becomes 0x1C (28). The result thus lies
     // between 0 and 255, also for negative input.
     format = static_cast<Format>(json.get<int32_t>() & 0xFF);
